The WinHelp test opens the help once and leaves the viewer open until the program ends. Real users read a topic, close the viewer, go on working and press F1 again later. Nothing checks that this works today, so a program that shows its help just once per run would pass. Please cover that sequence on Windows XP: closing the viewer leaves the program running, a second F1 brings the contents back without the program reporting anything, and ending the program closes the reopened viewer too. The existing checks should keep their strength.

The WinHelp test follows one straight path. It starts the program with `StartAndPressF1`, waits for a visible viewer, waits for the contents text, and at the end expects the viewer to be gone once the program has ended. The viewer is never closed by the user in between. The opening comment describes the same path: F1 opens the viewer, a jump leads on, closing the program closes the viewer.

The gap matters because a help viewer is something people close and reopen. A program could remember that it has already opened the help and ignore the next F1, or it could still count on a window that no longer exists. With the present lines such a program passes, since F1 is needed to work only once. I have no sign that the program does this wrong. What is missing is a check that would notice.

I want a separate test and not a longer first one. The first test already covers the contents, a jump and the closing at the end, and its name says so. If reopening were put in the middle of it, a failure there would hide the closing check, and the name would no longer tell what broke. A test of its own starts a fresh `ProgramRun` and fails for one reason.

A second test needs the same safety net as the first. At present `CloseLeftViewer` is a local struct inside the test body, whose destructor posts a close to any viewer still open. I move it to the surrounding namespace with the same destructor, so both tests can declare one. The order of declaration also stays: the guard comes before the `ProgramSystemVersion` and the `ProgramRun`, so it is destroyed after them and looks for a leftover viewer when the run is already gone.

The two waits are worth sharing as well, because the new test needs each of them twice. `WaitForViewer` keeps the present condition, a non-null `HelpViewerWindow()` that is also visible, and returns nullptr when the wait fails. That last part needs care: the lambda can leave a handle in `viewer` although the window never became visible, so the function must return the handle only when `WaitFor` gave true. `WaitForContents` keeps the search for `kHelpContentsText` and hands back the last text it read, so that the failure message can still print what the viewer showed.

In the first test the conditions are therefore the same as before. The viewer check becomes an `ASSERT_NE` against nullptr with the same message, and the contents check stays an `EXPECT_TRUE` with the same message. The check for "Keyboard short-cuts" still reads the same `text` variable afterwards.

In the new test I wait for the contents before closing the first viewer. If I closed it as soon as it is visible, the program might still be in the middle of its call to the help system, and the test would then probably depend on timing. After `PostClose(viewer)` the test waits until `IsWindow(viewer)` is false. This is necessary because `PostClose` does not wait for the window to handle the message. Without that wait, the next `WaitForViewer` could find the old window and pass without a second viewer ever opening. Both steps are assertions, since the rest means nothing if the first viewer is still there.

Take a program that ignores every F1 after the first. Under the present lines the test presses F1 once, finds the viewer and its contents, and reports success. Under the new lines the first half goes the same way, then `PressF1(main)` has no effect, `HelpViewerWindow()` keeps giving nullptr until the default deadline of 10000 ms has passed, `WaitForViewer` returns nullptr, and the test fails with "F1 brought up no second help viewer". For a program that handles F1 the same way each time, `viewer` receives the new window, `text` contains the contents sentence, and the test goes on to the end.

The remaining checks pin down what surrounds the reopening. `run.Running()` right after the viewer is closed shows that the user's closing of the help does not take the program with it. `run.FindDialog()` must be nullptr after the second F1, so a message box about missing help would be noticed. At the end the program is closed and the second viewer must disappear, which catches a program that forgets it has help open again after the first viewer went away.

I keep the new case to Windows XP, with the same `tanu.hlp` and `tanu.cnt` beside the program as in the first test. The viewer is a separate window that `HelpViewerWindow()` finds in whatever process it runs, which is why its closing and return are easy to observe from outside. The opening comment gets the additional behaviour, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The help as a user meets it. On a system with WinHelp, F1 in the main window opens the help
-// viewer on the contents, a jump leads to its topic, and closing the program closes the viewer;
+// viewer on the contents, also after the user has closed it, a jump leads to its topic, and
+// closing the program closes the viewer;
 // from Windows Vista on, F1 opens the HTML help, which has no Search tab (it has no search index).
 #include "tests/e2e/Driver.h"
 #include "tests/e2e/HelpViewer.h"
@@ -41,23 +42,36 @@
     return search.found;
 }
 
+// Closes a viewer left open by a failure, which would stand in the next test's way.
+struct CloseLeftViewer {
+    ~CloseLeftViewer() {
+        if (HWND viewer = HelpViewerWindow()) PostClose(viewer);
+    }
+};
+
+// The WinHelp viewer once it is visible; nullptr when it never was.
+HWND WaitForViewer() {
+    HWND viewer = nullptr;
+    const bool shown = WaitFor([&] { return (viewer = HelpViewerWindow()) != nullptr && IsWindowVisible(viewer); });
+    return shown ? viewer : nullptr;
+}
+// Waits for the viewer to show the contents topic; `text` gets what it showed last.
+bool WaitForContents(HWND viewer, std::string& text) {
+    return WaitFor([&] { return (text = HelpText(viewer)).find(kHelpContentsText) != std::string::npos; });
+}
+
 TEST(Help, F1OpensTheContentsAJumpLeadsOnAndClosingTheProgramClosesTheViewer) {
     ASSERT_EQ(HelpViewerWindow(), nullptr) << "a help viewer is open already";
-    struct CloseLeftViewer { // a viewer left open by a failure would stand in the next test's way
-        ~CloseLeftViewer() {
-            if (HWND viewer = HelpViewerWindow()) PostClose(viewer);
-        }
-    } closeLeftViewer;
+    CloseLeftViewer closeLeftViewer;
     ProgramSystemVersion system("winxp");
     ProgramRun run;
     HWND main = StartAndPressF1(run, {"tanu.hlp", "tanu.cnt"});
     ASSERT_NE(main, nullptr) << run.ErrorText();
 
-    HWND viewer = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (viewer = HelpViewerWindow()) != nullptr && IsWindowVisible(viewer); }))
-        << "no help viewer came up";
+    HWND viewer = WaitForViewer();
+    ASSERT_NE(viewer, nullptr) << "no help viewer came up";
     std::string text;
-    EXPECT_TRUE(WaitFor([&] { return (text = HelpText(viewer)).find(kHelpContentsText) != std::string::npos; }))
+    EXPECT_TRUE(WaitForContents(viewer, text))
         << "the viewer does not show the contents; it shows:\n"
         << text;
     EXPECT_NE(text.find("Keyboard short-cuts"), std::string::npos) << text;
@@ -72,6 +86,34 @@
     ASSERT_TRUE(PostClose(main));
     ASSERT_TRUE(run.WaitForExit(kDeadlineMs));
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(viewer); })) << "the help viewer stayed open after the program ended";
+}
+
+TEST(Help, F1OpensTheContentsAgainAfterTheUserHasClosedTheViewer) {
+    ASSERT_EQ(HelpViewerWindow(), nullptr) << "a help viewer is open already";
+    CloseLeftViewer closeLeftViewer;
+    ProgramSystemVersion system("winxp");
+    ProgramRun run;
+    HWND main = StartAndPressF1(run, {"tanu.hlp", "tanu.cnt"});
+    ASSERT_NE(main, nullptr) << run.ErrorText();
+    HWND viewer = WaitForViewer();
+    ASSERT_NE(viewer, nullptr) << "no help viewer came up";
+    std::string text;
+    ASSERT_TRUE(WaitForContents(viewer, text)) << text;
+
+    // The old viewer must be gone before the next F1, or it would be taken for the new one.
+    ASSERT_TRUE(PostClose(viewer));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(viewer); })) << "the help viewer did not close";
+    EXPECT_TRUE(run.Running()) << "the program ended with its help viewer";
+
+    PressF1(main);
+    viewer = WaitForViewer();
+    ASSERT_NE(viewer, nullptr) << "F1 brought up no second help viewer";
+    EXPECT_TRUE(WaitForContents(viewer, text)) << "the second viewer shows:\n" << text;
+    EXPECT_EQ(run.FindDialog(), nullptr) << "the program reported something";
+
+    ASSERT_TRUE(PostClose(main));
+    ASSERT_TRUE(run.WaitForExit(kDeadlineMs));
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(viewer); })) << "the second viewer stayed open after the program ended";
 }
 
 TEST(Help, F1OpensTheHtmlHelpFromWindowsVistaOn) {
